The guide panel tests judge the four clips mostly by totals. The request check adds all clip requests into one number, so a clip fetched twice and another never fetched still give the expected 4. In the tests with a hanging clip and a missing clip, a prepared count of 3 does not establish that the three remaining clips are the ones on show. Please make these tests check each clip individually: requested exactly once, and, when one clip fails to arrive, that clip hidden and unprepared while the others show their own pictures. A failure should identify the clip.

`ClipRequests` walks the addresses from 1 to `GuidePanelCtrl::ClipCount` and adds each `http.RequestCount` to one `int`. Its comment says that the sum is 4 when each clip is asked for once. That is true, but the converse is not, and the converse is what the test for a second opening relies on. A sum of 4 says how many requests went out in total, not how they were spread over the clips.

Suppose that clip 1 is fetched twice and clip 4 is never fetched. The counts are 2, 1, 1 and 0, the present helper returns 4, and `EXPECT_EQ(ClipRequests(), 4)` passes. If the helper returns the counts themselves, the same situation gives {2, 1, 1, 0}, which differs from {1, 1, 1, 1}, and the check fails. In the correct case the counts are {1, 1, 1, 1} and the check passes as before. GoogleTest prints both vectors on a mismatch, so the position of the wrong number tells me which clip is at fault.

The two tests with an absent clip have a related gap. When clip 3 hangs, the test checks that `panel->index` is 3, that `renders[2]` is hidden and that `renders[3]` is shown. It does not look at `renders[0]` or `renders[1]` there, nor at whether any shown image carries the texture of its own player. When clip 2 answers with 404, the test checks that `index` is 3 and that `VideoClips[1]` is not prepared, but it does not check any image at all, although its name promises that the others still play.

As an example for the 404 case, assume that the panel mistakenly shows the empty image of clip 2, or puts the texture of clip 3 into the image of clip 4. `index` is still 3 and `VideoClips[1]` is still unprepared, so the present checks accept both mistakes. With a check per clip, the first mistake fails because `renders[1]` is shown while it should be hidden. The second fails because `renders[3]->texture` differs from `VideoClips[3]->texture()`.

I want one fixture helper for both tests, since the expectation is the same and only the absent clip differs. It takes the clip number as the address does, counted from 1, so a test can pass the same number to `GuideClips::Address` and to the helper. The conversion to the arrays, which count from 0, then happens in one place. For each clip it expects `isPrepared()` and the visibility of the image to be true unless that clip is the absent one. Writing out more single checks in each test would also work, but it would repeat the index arithmetic and make it easy to leave a clip out again.

The texture comparison applies to the clips that arrive. `VideoPlayer` documents its texture as null until the clip is prepared, and I do not want the test to fix what a hidden image holds, because the player does not see it. A `SCOPED_TRACE` with the clip number covers the checks in the loop, so that a failure inside the shared helper still says which clip it concerns.

The totals in `panel->index` stay in the tests. They check something different, namely the panel's own counter, which has to stop at 3 when one clip is absent and has to stay at 4 after a second opening. The checks per clip stand beside them. The two image checks in the hanging case and the preparation check in the 404 case move into the helper with the same expected values, so no condition is lost.

The timing needs no change. The new checks run after the same `Run(0.5)` that already lets `index` reach its expected value, and they read state without tapping or advancing frames. The second look at the request counts also keeps its place after the extra half second, where a repeated round of fetching would give {2, 2, 2, 2}. Nothing in the panel itself has to change, because the panel should already behave this way.

@@ -55,14 +55,31 @@
             return line.text.find(text) != std::string::npos;
         });
     }
-    // Clip addresses count from 1, while `VideoClips` and `renders` count from 0. With each clip
-    // asked for once the sum is 4.
-    int ClipRequests() {
-        int count = 0;
+    // How often each clip was asked for, clip 1 first. The counts stay apart, because a sum of 4
+    // could also be one clip fetched twice and another never.
+    std::vector<int> ClipRequests() {
+        std::vector<int> counts;
         for (int n = 1; n <= GuidePanelCtrl::ClipCount; ++n) {
-            count += http.RequestCount(GuideClips::Address(n));
+            counts.push_back(http.RequestCount(GuideClips::Address(n)));
         }
-        return count;
+        return counts;
+    }
+    // Clip `absent` is neither prepared nor shown, and each other clip shows its own picture.
+    // `absent` counts from 1 like the clip addresses, while `VideoClips` and `renders` count
+    // from 0.
+    void ExpectClipsShownExcept(int absent) {
+        GuidePanelCtrl* ctrl = Ctrl();
+        for (int n = 1; n <= GuidePanelCtrl::ClipCount; ++n) {
+            SCOPED_TRACE("clip " + std::to_string(n));
+            const bool arrived = n != absent;
+            const auto* player = ctrl->VideoClips[n - 1];
+            const auto* render = ctrl->renders[n - 1];
+            EXPECT_EQ(player->isPrepared(), arrived);
+            EXPECT_EQ(Shown(render->node()), arrived);
+            if (arrived) {
+                EXPECT_EQ(render->texture, player->texture());
+            }
+        }
     }
 
     platform::FakeHttpClient http;
@@ -133,7 +150,7 @@
     GuidePanel* panel = Open();
     Run(0.5);
     ASSERT_EQ(panel->index, 4);
-    EXPECT_EQ(ClipRequests(), 4);
+    EXPECT_EQ(ClipRequests(), (std::vector<int>{1, 1, 1, 1}));
     Tap(Ctrl()->ContinueBtn);
     Tap(Ctrl()->ContinueBtn);
     Tap(Ctrl()->ContinueBtn);
@@ -149,7 +166,7 @@
     EXPECT_FALSE(Shown(Ctrl()->CompleteBtn->node()));
     // Gives a second round of requests time to show up before the count is compared.
     Run(0.5);
-    EXPECT_EQ(ClipRequests(), 4);
+    EXPECT_EQ(ClipRequests(), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(panel->index, 4);
     EXPECT_FALSE(Shown(Ctrl()->LoadingTrans));
 
@@ -190,8 +207,7 @@
     GuidePanelCtrl* ctrl = Ctrl();
     Run(0.5);
     EXPECT_EQ(panel->index, 3);
-    EXPECT_FALSE(Shown(ctrl->renders[2]->node()));
-    EXPECT_TRUE(Shown(ctrl->renders[3]->node()));
+    ExpectClipsShownExcept(3);
     ASSERT_TRUE(Shown(ctrl->LoadingTrans));
     const float before = panel->spinnerAngle();
     Run(1.0);
@@ -208,7 +224,7 @@
     GuidePanel* panel = Open();
     Run(0.5);
     EXPECT_EQ(panel->index, 3);
-    EXPECT_FALSE(Ctrl()->VideoClips[1]->isPrepared());
+    ExpectClipsShownExcept(2);
     EXPECT_TRUE(Logged("guide clip not fetched (HTTP 404): " + GuideClips::Address(2)));
     EXPECT_TRUE(Shown(Ctrl()->LoadingTrans));
 }
